The RAMSES fixture decoder knows only two splits of the result area, 'R' and 'W', and both are compiled in. A test that needs another split, or a section that fills after a record or two, cannot ask for it. Let a fixture state its own split: the byte 'C', then six u16 capacities in CyclePhase order, then the usual records. A stated split that moves the Park or Ascent count from its shipped place, or outgrows DecodeBuffer, should be refused as a framing error. Files that start with 'R' or 'W' must decode as they do today.

The fixture decoder picks its layout from one boolean. `wide` is true when the first byte is 'W', and `layout` then refers to `kWideSplit`; in every other case it refers to `xelo::kRAMSESLayout`. The six counts at that layout's offsets are cleared, and a file that starts with neither 'R' nor 'W' gets XELO_FRAMING_ERROR. So a test can choose between exactly two splits, and a third one means another constant and a rebuilt library.

That is awkward mostly for full sections. In the shipped layout, Ascent has 2500 slots. A record with an empty list takes 31 bytes, the phase plus 30 bytes of sample, so overfilling Ascent takes 2501 records and a file of 77532 bytes. The other need is variety. The split of the 620 slots among Park, DeepProfile and ShortPark is the layout's own choice, and a program that reads such areas deserves tests with more than two arrangements of it.

I could add more letters with fixed splits, in the manner of 'W', but each new case would again need a change here, and the letters would say little to someone who reads a test. Letting the file carry its capacities solves this once. Six u16 values are enough, because the section counts are u16 too, and `loadU16` already reads them in the byte order the rest of the format uses. A separate letter, 'C', keeps the two existing headers one byte long, so no existing fixture has to change.

A stated split cannot be taken on trust. The static assertions on `kWideSplit` already say what a split of the decoder's own has to respect: the Park and Ascent counts stay where the shipped layout puts them, and the total size stays within `kDecodeBufferSize`. I want the same rule for splits that arrive at run time, so I move those three conditions into a constexpr predicate, `isUsableSplit`. `kWideSplit` is still asserted against it at compile time, and a 'C' header is tested against it while the file is read. That way the rule has one definition and the two uses cannot drift apart.

The arithmetic behind the predicate is safe for any header. Offsets are computed in 32 bits, and six sections of 65535 samples at 520 bytes come to about 204 million bytes, far below the 32-bit limit. An oversized request is therefore seen as oversized and does not wrap round to a small value. In practice the rule fixes Descent at 500 and the sum of the three shared sections at 620, while Ascent and Surface are free within what the buffer holds.

Reading the header becomes a function of its own, `readSplit`. It returns the position of the first record, which is 1 for 'R' and 'W' and 13 for 'C', and returns 0 when the file is refused. Zero is free for that purpose because the records always come after at least one byte. The function writes to `layout` only once a split is accepted, so a refused file still has the six counts of the shipped split cleared before XELO_FRAMING_ERROR comes back, as happens now. A null `data` or a length below 1 becomes a size of 0 and takes the same path.

Take a file with 'C', the capacities 500, 600, 0, 20, 1, 0 and two Ascent records with empty lists, 75 bytes in all. Today its first byte is unknown, so the result is XELO_FRAMING_ERROR, which is -3. With the new header the shared sections add up to 620, so the Ascent count stays at offset 582408 and the split is accepted. The first record then goes into the only Ascent slot and the second should give XELO_SECTION_FULL, which is -10. This relies on the record loop comparing against `layout.capacity`, which I still check.

Now take the capacities 500, 620, 1, 0, 1, 0. The shared sections hold 621 samples, so the Ascent count would move by 520 bytes to 582928, and the file is refused with -3 before any record is read. A header cut short, with fewer than twelve bytes after the 'C', is refused in the same way. A header with no records behind it is a valid empty file, just as a lone 'R' is.

Tests should pin down the 75-byte file with its -10, the 621-slot split and a truncated header with their -3, and a split that gives slots to DeepProfile or ShortPark in a different proportion from the shipped one. The largest Ascent that fits beside an empty Surface is 2912, so 2912 accepted and 2913 refused marks the size bound. The format comment at the top has to describe the third byte and its conditions, since that comment is what anyone writing a fixture works from.

@@ -2,9 +2,16 @@
 // bind, and a RAMSES decoder that reads a fixture format of the tests' own.
 // The other decoders answer XELO_FRAMING_ERROR to every file.
 //
-// Fixture format: the byte 'R' (the shipped layout's split of the sections)
-// or 'W' (a split of the decoder's own: Park takes all 620 slots it shares
-// with DeepProfile and ShortPark, Ascent all that DecodeBuffer holds), then records, each the phase
+// Fixture format: a byte that names the split of the sections, then records.
+//   'R'  the shipped layout's split.
+//   'W'  a split of the decoder's own: Park takes all 620 slots it shares with
+//        DeepProfile and ShortPark, Ascent all that DecodeBuffer holds.
+//   'C'  a split that the file states: six u16 capacities follow the byte, in
+//        CyclePhase order. The Park and Ascent counts must stay where the
+//        shipped layout has them and the area must fit in DecodeBuffer; any
+//        other split is a framing error. A section of capacity 0 is full
+//        from its first record on.
+// Each record is the phase
 // (0 to 5), the first 30 bytes of a RAMSESSample as they are to be stored (kind, time, float1,
 // word1, float2 to float5, word2, listCount) and listCount u16 list values. Values beyond the
 // sample's 245 are read from the file but not stored; listCount is stored as given.
@@ -22,22 +29,47 @@
 constexpr std::size_t kHead = offsetof(xelo::RAMSESSample, listValues);
 
 constexpr xelo::ResultLayout kWideSplit{xelo::kRAMSESLayout.stride, {500, 620, 0, 0, 2912, 0}};
-static_assert(kWideSplit.countOffset(xelo::Park) == xelo::kRAMSESLayout.countOffset(xelo::Park));
-static_assert(kWideSplit.countOffset(xelo::Ascent) ==
-              xelo::kRAMSESLayout.countOffset(xelo::Ascent));
-static_assert(kWideSplit.size() <= xelo::kDecodeBufferSize);
+
+// What a split must keep: the Park and Ascent counts where the shipped layout
+// has them, and an area that fits in DecodeBuffer.
+constexpr bool isUsableSplit(const xelo::ResultLayout& split) {
+    return split.countOffset(xelo::Park) == xelo::kRAMSESLayout.countOffset(xelo::Park) &&
+           split.countOffset(xelo::Ascent) == xelo::kRAMSESLayout.countOffset(xelo::Ascent) &&
+           split.size() <= xelo::kDecodeBufferSize;
+}
+static_assert(isUsableSplit(kWideSplit));
+
+// Bytes of the capacities that follow a 'C'.
+constexpr std::size_t kCapacityBytes = 2 * xelo::kPhaseCount;
+
+// Reads the file's split into `layout` and returns where the records start.
+// Returns 0, with `layout` untouched, when the format refuses the file.
+std::size_t readSplit(xelo::ResultLayout& layout, const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    if (data[0] == 'R') return 1;
+    if (data[0] == 'W') {
+        layout = kWideSplit;
+        return 1;
+    }
+    if (data[0] != 'C' || size < 1 + kCapacityBytes) return 0;
+    xelo::ResultLayout stated{layout.stride, {}};
+    for (int phase = 0; phase < xelo::kPhaseCount; ++phase)
+        stated.capacity[phase] = xelo::loadU16(data + 1 + 2 * phase);
+    if (!isUsableSplit(stated)) return 0;
+    layout = stated;
+    return 1 + kCapacityBytes;
+}
 
 std::int32_t decodeFixture(void* result, const std::uint8_t* data, std::int32_t length) {
     if (!result) return XELO_NO_RESULT_AREA;
     auto* area = static_cast<std::uint8_t*>(result);
-    const bool wide = data && length >= 1 && data[0] == 'W';
-    const xelo::ResultLayout& layout = wide ? kWideSplit : xelo::kRAMSESLayout;
+    const std::size_t size = data && length > 0 ? static_cast<std::size_t>(length) : 0;
+    xelo::ResultLayout layout = xelo::kRAMSESLayout; // a refused file keeps the shipped split
+    std::size_t at = readSplit(layout, data, size);
     std::uint16_t counts[6] = {};
     for (int phase = 0; phase < 6; ++phase)
         xelo::storeU16(area + layout.countOffset(phase), 0);
-    if (!data || length < 1 || (data[0] != 'R' && !wide)) return XELO_FRAMING_ERROR;
-    const std::size_t size = static_cast<std::size_t>(length);
-    std::size_t at = 1;
+    if (at == 0) return XELO_FRAMING_ERROR;
     while (at < size) {
         if (size - at < 1 + kHead) return XELO_FRAMING_ERROR;
         const std::uint8_t phase = data[at];
